The result chart windows can only pass a chart on as a picture. Someone who wants the measured values in a spreadsheet or a message has to read them off the plot, which is slow and inexact. Right-clicking the chart in a result chart window should offer to copy its data to the clipboard as plain text. The text should have the axis titles on the first line, then the label and value of each row that has a value, separated by a tab. Values must keep their full precision. While the chart has no values yet, the menu entry should be greyed out.

At the moment bind does three things for a result chart window. It gives the view its chart through setModel, connects the close button to hideForm, and connects the save button to showImageWindow. Nothing in it gives access to the numbers behind the line. The way out that it wires up is the image window, which holds a picture. Yet the ResultChart that bind hands to the view already stores every row's label and value, so the data is at hand and only lacks a path to the clipboard.

I put the new action into bind rather than into the concrete windows. bind is the place where the view and the chart first meet, and every window that calls it gets the same behaviour. The sweep and linear range windows do so, and the two windows that chart results files derive from the same base and probably call bind too. Those windows would then gain the menu entry as well, which is what I want, because a chart read from a file holds the same kind of rows.

The text has to come from the model and not from the line on screen. The view holds at most four points per pixel column, so a long sweep copied from its series would silently lose rows. Walking rowCount() and asking rowValue() for each row gives the whole data set, whatever the size of the window. Rows count from 1, so the loop runs from 1 up to and including rowCount().

Rows without a value need a decision, because a chart is sized before the test fills it. rowValue() returns an empty optional for such a row, and the view does not plot it. I skip it in the text as well, so that copying during a running test gives the points measured so far and no trailing lines with a label or a tab but no number.

Number formatting is the easiest part to get wrong. QString::number with the 'g' format keeps six significant digits by default, so -60.123456 would arrive as -60.1235. With QLocale::FloatingPointShortest the same value comes out as -60.123456, the shortest text that reads back as the same double, and 0.1 stays 0.1 instead of growing a tail of digits. QString::number always writes a decimal point, whatever the system locale is, so a spreadsheet set to decimal commas may need that stated at import. I accept that, because the same chart then gives the same text on every machine.

The labels and axis titles are free text, so a tab or line break inside one of them would split a cell or a line. Passing them through simplified() turns such characters into a single space. It also trims the ends and collapses runs of spaces, which does no harm in a table. Take a chart with the axis titles Frequency and Level and three rows: label 14060 with -60.25, label 14060.1 with 0.1, and a third row still unset. Today there is no command that puts any of this on the clipboard as text. With the new action the clipboard holds three lines: the two titles, then 14060 and -60.25, then 14060.1 and 0.1, each pair separated by a tab.

Copying an empty chart would replace whatever the user has on the clipboard with a bare title line, so the action is disabled until there is something to copy. A rowValueChanged signal enables it directly, without scanning the rows for each new point. A rowCountChanged signal makes it look through the rows again, since a new row count leaves them all unset, while a refill through setRows may bring values with it. That relies on setRows announcing the refill after it has stored the values, which is probably so but should be checked.

I prefer a context menu on the view to another button. A button would need room in each window's form and would compete with the existing ones, whereas an action with Qt::ActionsContextMenu leaves the layouts untouched. The action is a child of the view and is also the context object of its connections to the chart, so those connections end with it. The close and save buttons keep their connections exactly as they are.

A test can find the action among the view's actions and trigger it. It should pin down that the action is disabled on a new chart, becomes enabled after the first setRowValue, and is disabled again after setRowCount starts a new run. It should also compare the clipboard text for a partly filled chart, including a value with more than six digits and a label containing a tab.

@@ -5,9 +5,17 @@
  * made only on demand by the subclass's createImageWindow and held through a QPointer. An image
  * window deletes itself on close, so the pointer becomes null and the next Save makes a fresh one
  * with a fresh picture.
+ *
+ * bind also gives the view a context menu whose Copy Data puts the chart's points on the
+ * clipboard as text. They are read from the ResultChart, not from the drawn line, which leaves
+ * out points when a chart has more rows than the screen can show.
  */
 #include "charts/ui/chartwindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 
 #include "charts/resultchart.h"
@@ -20,6 +28,50 @@
 
 namespace corvane {
 
+namespace {
+
+bool hasPoints(const ResultChart &chart) {
+    for (int row = 1; row <= chart.rowCount(); ++row) {
+        if (chart.rowValue(row)) return true;
+    }
+    return false;
+}
+
+// One line of the copied text. A tab or line break inside a cell becomes a space, so that every
+// line keeps its two columns.
+QString textLine(const QString &left, const QString &right) {
+    return left.simplified() + QLatin1Char('\t') + right.simplified() + QLatin1Char('\n');
+}
+
+// The axis titles, then the label and value of each row that has a value. Values are written with
+// as many digits as it takes to read the same number back.
+QString pointsAsText(const ResultChart &chart) {
+    QString text = textLine(chart.xAxisTitle(), chart.yAxisTitle());
+    for (int row = 1; row <= chart.rowCount(); ++row) {
+        const auto value = chart.rowValue(row);
+        if (!value) continue;
+        text += textLine(chart.rowLabel(row),
+                         QString::number(*value, 'g', QLocale::FloatingPointShortest));
+    }
+    return text;
+}
+
+// Puts Copy Data on the view's context menu, enabled while the chart has a point to copy.
+void addCopyData(const ResultChart &chart, ResultChartView &view) {
+    auto *copy = new QAction(QStringLiteral("Copy Data"), &view);
+    copy->setEnabled(hasPoints(chart));
+    QObject::connect(&chart, &ResultChart::rowCountChanged, copy,
+                     [copy, &chart] { copy->setEnabled(hasPoints(chart)); });
+    QObject::connect(&chart, &ResultChart::rowValueChanged, copy,
+                     [copy] { copy->setEnabled(true); });
+    QObject::connect(copy, &QAction::triggered, &chart,
+                     [&chart] { QGuiApplication::clipboard()->setText(pointsAsText(chart)); });
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 ResultChartWindow::ResultChartWindow(FileDialogs &dialogs, ChartWindowKind kind, QWidget *parent)
     : FormWindow(parent), m_dialogs(dialogs), m_chart(new ResultChart(this)) {
     applyInitialTexts(*m_chart, kind);
@@ -29,6 +81,7 @@
                              QPushButton *saveButton) {
     m_view = view;
     m_view->setModel(m_chart);
+    addCopyData(*m_chart, *m_view);
     connect(closeButton, &QPushButton::clicked, this, &FormWindow::hideForm);
     connect(saveButton, &QPushButton::clicked, this, &ResultChartWindow::showImageWindow);
 }
